The summary written when a run stops jumps from the rack totals straight to per-socket error tables. Nothing in it describes a motherboard as a whole. A socket that was disabled is left out of its table without a word, so a clean board and a board with disabled sockets look the same in the log. Please have the stop summary give each motherboard a line saying which sockets are in error and which are disabled, and end each stored error table with the board's totals. Tables logged during a run should stay as they are.

The stop summary works at two levels today. `saveContext` writes the entries of `getSummary()` as "name : value" lines, which are totals for the whole rack, and then the stored statuses are logged as tables with one row per socket. The motherboard is the unit an operator actually pulls out of the rack, and it has no line of its own between those two levels.

The more serious gap is what the tables leave unsaid. The comment in `logMb` states that disabled sockets are skipped even when their counters show errors. That is sensible for the error table, but nothing else in the summary records that a socket was skipped. Someone reading the log later cannot tell whether an absent socket had no errors or was switched off, and that changes how the run is judged.

I want two additions that serve the same reader. The first is an overview with one line per motherboard, placed after the rack totals and before the tables. It names the sockets in error and the disabled ones. The second is a totals row at the end of each stored table, so the board's error mix can be read without adding up to eight rows by hand.

For the overview I list socket numbers instead of counts. A count of two disabled sockets still leaves the reader asking which two, and for disabled sockets the log would have no other place to find out. With at most eight sockets per board the list stays short. An empty list is written as "none", so that each line has the same shape and is not mistaken for a truncated one.

Classification has to agree with the tables, otherwise the summary contradicts itself. `boardOverview` therefore asks `isDutEnabled` first and looks at `hasErrors` only for enabled sockets. A disabled socket with non-zero counters is listed as disabled and not as in error, which matches its absence from the table. The totals follow the same rule, because `addCounts` runs next to `logSc`, for exactly the sockets that get a row.

The totals row is limited to stored tables. `logMb` serves both live statuses and the summary, and its `live` argument already separates them. During a run a table covers only one status period, so a total there would add a line to each faulty status and say little. The row is written only when `live` is false and `first` has become false, which means that a header and at least one socket row exist. A board without a table gets no stray totals row.

A stored table with a single socket row will show a total equal to that row. I considered leaving it out in that case, but then a reader or a script would have to know the exception. Ending each stored table in the same way is easier to rely on, and the cost is one short line.

The totals row must also line up with the socket rows. `logSc` takes a `uint8_t` index, so it cannot carry a text label, and copying its loop would leave two column orders to keep in step. I move the row writing into `writeRow`, which takes the label as text, and `logSc` passes the socket number to it. The order stays Spi, State, OVV, OVT, Output, Fifo, and the widths are still `rowBreakWidth` and `columnWidth`, so socket rows come out as they do now. The label "Total" has five characters and fits the seven-character column.

The new helpers are plain functions in the anonymous namespace. They need only the logger, a status or the motherboard panel, and both `getMbStatus` and `isDutEnabled` are public and const, so nothing here requires a new member of `HtolView`. The class interface stays as it is, and `Monitor.cpp` keeps constructing the view in the same way.

Take motherboard 3 with socket 1 disabled, socket 3 holding spi 2, socket 7 holding spi 1 and output 4, and the other counters at zero. Today the summary gives a row for socket 3 with 2, 0, 0, 0, 0, 0 and a row for socket 7 with 1, 0, 0, 0, 4, 0, and socket 1 is not mentioned. With the new lines the overview contains "Mb 3 : in error 3, 7; disabled 1", and the table ends with Total followed by 3, 0, 0, 0, 4, 0. If socket 1 had counted fifo errors before it was disabled, neither the overview's error list nor the total would include them.

Now take motherboard 5 with all sockets enabled and no errors, and motherboard 6 with all eight sockets disabled. Neither has a table today, so the two cannot be told apart. The overview gives "Mb 5 : in error none; disabled none" and "Mb 6 : in error none; disabled 0, 1, 2, 3, 4, 5, 6, 7". One limit is worth keeping in mind: a board that never sent a status probably has all-zero counters too, so "none" means that no errors were counted, not that the board proved healthy. The wording makes no stronger claim than that.

A test should stop a run with a mixed board like number 3 and check the overview line, the two unchanged socket rows and the totals row. It should also check that a disabled socket's counters stay out of the total, that a clean board gets an overview line but no Total row, and that a live status with errors writes no Total row. The overview reads state and writes text only, so the no-error timer stays untouched after the stop. The comment at the top of the file describes what stopping writes, so it has to mention the board lines and the totals as well.

@@ -3,8 +3,9 @@
  * controller and to this view. Each status event from statusHandler is checked, logged and passed
  * to the general-status and motherboard panels. Starting a run writes "start" to the text logger
  * and arms a refresh timer that re-arms itself. Stopping halts the timers and writes a summary
- * plus every board's stored error table. A UPS shutdown stops the run, then from the event loop
- * shuts the supply down and closes the log, at once or once the output is reported off.
+ * with one line per board, plus every board's stored error table closed by its totals. A UPS
+ * shutdown stops the run, then from the event loop shuts the supply down and closes the log, at
+ * once or once the output is reported off.
  */
 #include "view/HtolView.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDebug>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <iostream>
 
@@ -33,6 +35,53 @@
 {
     return socket.icErrorOvv != 0 || socket.icErrorOvt != 0 || socket.state != 0 || socket.fifo != 0
         || socket.spi != 0 || socket.output != 0;
+}
+
+// Adds the socket's six counters to the totals of its board.
+void addCounts(HtolScStatus& total, const HtolScStatus& socket)
+{
+    total.icErrorOvv += socket.icErrorOvv;
+    total.icErrorOvt += socket.icErrorOvt;
+    total.state += socket.state;
+    total.fifo += socket.fifo;
+    total.spi += socket.spi;
+    total.output += socket.output;
+}
+
+// One row of an error table. The values follow the header's order: the label under ScId, then
+// Spi, State, OVV, OVT, Output, Fifo.
+void writeRow(TextLogger& logger, const QString& label, const HtolScStatus& counts)
+{
+    logger.data(QStringLiteral("\n"), rowBreakWidth);
+    logger.data(label, columnWidth);
+    for (qint64 value :
+         {counts.spi, counts.state, counts.icErrorOvv, counts.icErrorOvt, counts.output, counts.fifo})
+        logger.data(QStringLiteral("%1").arg(value), columnWidth);
+}
+
+// The socket numbers separated by commas, or "none".
+QString socketList(const QStringList& sockets)
+{
+    return sockets.isEmpty() ? QStringLiteral("none") : sockets.join(QStringLiteral(", "));
+}
+
+// The summary line of one motherboard, for example "Mb 3 : in error 3, 7; disabled 1". As in the
+// error tables, a disabled socket does not count as in error, whatever its counters show.
+QString boardOverview(const MotherboardWidget& motherboards, int motherboard)
+{
+    const uint8_t mbId = static_cast<uint8_t>(motherboard);
+    const HtolController::HtolStatus status = motherboards.getMbStatus(mbId);
+    QStringList inError;
+    QStringList disabled;
+    for (int socket = 0; socket < Htol::HtolStatus::socketCount; ++socket) {
+        if (!motherboards.isDutEnabled(mbId, static_cast<uint8_t>(socket)))
+            disabled << QString::number(socket);
+        else if (hasErrors(status.scStatus[socket]))
+            inError << QString::number(socket);
+    }
+    return QStringLiteral("Mb %1 : in error %2; disabled %3")
+        .arg(motherboard)
+        .arg(socketList(inError), socketList(disabled));
 }
 
 } // namespace
@@ -211,6 +260,7 @@
 void HtolView::logMb(const HtolController::HtolStatus& status, bool live)
 {
     bool first = true;
+    HtolScStatus total;
     for (int socket = 0; socket < Htol::HtolStatus::socketCount; ++socket) {
         const HtolScStatus& counts = status.scStatus[socket];
         // Disabled sockets are skipped even when their counters show errors.
@@ -229,7 +279,11 @@
             first = false;
         }
         logSc(counts, static_cast<uint8_t>(socket));
-    }
+        addCounts(total, counts);
+    }
+    // Only a stored table is closed by the board's totals; a live one covers a single status.
+    if (!live && !first)
+        writeRow(*logger, QStringLiteral("Total"), total);
 }
 
 void HtolView::logHeader()
@@ -242,11 +296,7 @@
 
 void HtolView::logSc(HtolScStatus status, uint8_t index)
 {
-    logger->data(QStringLiteral("\n"), rowBreakWidth);
-    // Values follow the header's order: socket index, Spi, State, OVV, OVT, Output, Fifo.
-    for (qint64 value :
-         {qint64(index), status.spi, status.state, status.icErrorOvv, status.icErrorOvt, status.output, status.fifo})
-        logger->data(QStringLiteral("%1").arg(value), columnWidth);
+    writeRow(*logger, QString::number(index), status);
 }
 
 void HtolView::saveContext()
@@ -261,6 +311,12 @@
         logger->data(QStringLiteral("\n"), 0);
         logger->data(QStringLiteral("%1 : %2").arg(entry.name).arg(entry.value), 0);
     }
+    // Every board gets its line, so that one without a table below still shows whether sockets
+    // were disabled.
+    for (int motherboard = 0; motherboard < MotherboardWidget::motherboardCount; ++motherboard) {
+        logger->data(QStringLiteral("\n"), 0);
+        logger->data(boardOverview(motherboards, motherboard), 0);
+    }
     logger->data(QStringLiteral("\n"), 0);
     // Stored statuses are logged with live false, so the summary never re-arms the no-error timer
     // after the stop.
